In MultipartDelimiterFinder, the byte-by-byte comparison with the delimiter is written twice: once for delimiters cut between two pieces, where it compares in two halves, and once for the starts that the vector blocks leave over. The test that a whole delimiter still fits is also worked out separately in each place, and a short piece gets its own step for joining it to the kept tail. Please state this logic once, so that a later change to the matching cannot reach one search and miss the other. Offsets, their order and the copied bytes must stay the same.

The finder has two searches that compare bytes one at a time. findAcross looks for delimiters that start in m_tail and end in the new piece, and the last loop of findWithin takes the starts that the vector scans leave over. Both ask whether m_delimiter stands at a position, and both push an offset into m_offsets, but they are written in different ways. findWithin compares one contiguous range with std::memcmp. findAcross uses std::memchr to find the first delimiter byte, computes inTail, and then compares one half against the tail and the other half against the piece.

The cause of the second form is that the tail and the piece lie in separate memory. Because the bytes are not contiguous, findAcross needs its own length test, n - inTail <= count, which says the same thing as the count - n + 1 computation in findWithin, only from the other side. keepTail then appends a short piece to m_tail, so the join that findAcross avoided is built anyway for short pieces, one step later.

If findAcross does the joining, the special form disappears. It can append the beginning of the piece to m_tail and search m_tail as an ordinary contiguous buffer. Two small file-local functions then hold the shared logic: fittingStarts gives the number of positions at which a whole delimiter fits, and searchBytewise records the matches over a range of starts. They have to be free functions that take the delimiter and the offsets as arguments, because new private members would need a change to the header.

The amount appended must be limited to n - 1 bytes. With that limit, a delimiter of n bytes cannot lie entirely in the appended part, so findAcross never reports one that findWithin reports as well. The tail also has at most n - 1 bytes, so nothing found there can end inside the old tail and have been reported earlier. If t bytes of tail and h bytes of the piece are joined, there are at most t + h - n + 1 starts, which is no more than t. Every start searched therefore lies in the old tail, exactly as with the present std::memchr loop, and the offsets still come out in ascending order.

Take the boundary "b", whose delimiter is CR LF followed by "--b", 5 bytes long. The first piece is "xx", CR, LF, "-", and the second is "-b". After the first piece the tail holds "x", CR, LF, "-", and m_fed is 5, so tailStart is 1. The present loop finds CR at index 1 of the tail, gets an inTail of 3, sees that the 2 missing bytes are available, and records 2. With the joined buffer, m_tail becomes 6 bytes long, fittingStarts gives 2, and the match at index 1 records 1 + 1, which is again 2.

Now let the second piece be just "-", with "b" arriving as the third. Today the second call fails the length test, because 2 bytes are needed and count is 1. In the new form the joined buffer has 5 bytes and so one start, index 0, which holds "x" and does not match. keepTail cuts the buffer to its last 4 bytes, CR LF "--", and m_fed becomes 6. The third piece completes 5 bytes at tailStart 2, and offset 2 is recorded once, as it is now.

A local std::string for the join would leave m_tail untouched during the search, but it could allocate on each call to feed, and the HTTP thread calls feed for the pieces of an answer as they arrive. Extending m_tail in place can reuse its capacity. The price is that m_tail is briefly longer than keep, and that keepTail depends on findAcross having run first. The order in feed already matters, so the comment there has to state this dependency too.

keepTail then gets simpler. When count is at least keep, it still assigns the last keep bytes of the piece, which also discards the joined buffer. When count is smaller, the whole piece has already been appended, because count is then below the n - 1 limit, and only the erase of the oldest bytes remains.

In findWithin the early return for a piece shorter than the delimiter is no longer needed, because fittingStarts gives 0 and searchBytewise has nothing to do. The vector scans are then called with 0 starts. They should return 0 without copying, so that feed copies the piece itself, but their loop bounds still have to be checked for this. The first short piece may now also trigger the cpuHasAvx2 question earlier than before. It is kept in a static, so it is not asked again by findWithin.

Tests should pin down that the offsets do not depend on how a body is split. Feeding one body in pieces of every size from 1 byte upward, with and without copyTo, and comparing the offsets and the copied bytes with a plain search, covers the tail, the short pieces and the leftover starts. A piece of exactly n - 1 bytes deserves its own case, because it sits on the boundary between the two branches of keepTail.

@@ -7,6 +7,7 @@
  */
 #include "server/MultipartDelimiterFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,6 +20,23 @@
 
 // What comes before the boundary in every delimiter after the first line of the body.
 constexpr const char* kDelimiterLead = "\r\n--";
+
+// Starting positions at which a whole delimiter of n bytes fits: 100 bytes and a 7-byte delimiter
+// give 94, from 0 to 93. Fewer than n bytes give none.
+std::size_t fittingStarts(std::size_t count, std::size_t n) {
+    return count < n ? 0 : count - n + 1;
+}
+
+// Records base + at for every start at, from first to starts - 1, where the delimiter stands in
+// bytes. A whole delimiter must fit at each of these starts.
+void searchBytewise(const char* bytes, std::size_t first, std::size_t starts,
+                    const std::string& delimiter, std::size_t base,
+                    std::vector<std::size_t>& offsets) {
+    const char* const d = delimiter.data();
+    for (std::size_t at = first; at < starts; ++at)
+        if (bytes[at] == d[0] && std::memcmp(bytes + at, d, delimiter.size()) == 0)
+            offsets.push_back(base + at);
+}
 
 } // namespace
 
@@ -35,8 +53,9 @@
 void MultipartDelimiterFinder::feed(const char* bytes, std::size_t count, char* copyTo) {
     std::size_t copied = 0;
     if (!m_delimiter.empty() && count > 0) {
-        // The order matters: this needs the tail of the earlier pieces, which keepTail replaces,
-        // and both searches need m_fed to be still the offset of this piece's first byte.
+        // The order matters: findAcross extends the tail of the earlier pieces with the beginning
+        // of this one, keepTail cuts it back to length, and both searches need m_fed to be still
+        // the offset of this piece's first byte.
         findAcross(bytes, count);
         copied = findWithin(bytes, count, copyTo);
         keepTail(bytes, count);
@@ -56,42 +75,26 @@
     const std::size_t n = m_delimiter.size();
     // The tail holds the last bytes before this piece, so it ends at offset m_fed.
     const std::size_t tailStart = m_fed - m_tail.size();
-    const char* const tail = m_tail.data();
-    const char* const tailEnd = tail + m_tail.size();
+    // The piece adds at most n - 1 bytes, too few for a whole delimiter, so every one found here
+    // starts in the old tail and is not found by findWithin too.
+    m_tail.append(bytes, std::min(count, n - 1));
     // A delimiter that starts in the tail ends past it (the tail is shorter than a delimiter), so
     // none of these was found before. One that also ends past this piece is found with the next.
-    for (const char* at = tail; (at = static_cast<const char*>(std::memchr(
-                                     at, m_delimiter[0], static_cast<std::size_t>(tailEnd - at))));
-         ++at) {
-        const auto inTail = static_cast<std::size_t>(tailEnd - at);
-        // With a 7-byte delimiter and 3 bytes of it in the tail, the piece must supply the other
-        // 4. If it has just 2, the length test fails first and the comparison does not read past
-        // the piece.
-        if (n - inTail <= count && std::memcmp(at, m_delimiter.data(), inTail) == 0 &&
-            std::memcmp(bytes, m_delimiter.data() + inTail, n - inTail) == 0)
-            m_offsets.push_back(tailStart + static_cast<std::size_t>(at - tail));
-    }
+    searchBytewise(m_tail.data(), 0, fittingStarts(m_tail.size(), n), m_delimiter, tailStart,
+                   m_offsets);
 }
 
 std::size_t MultipartDelimiterFinder::findWithin(const char* bytes, std::size_t count, char* copyTo) {
     const std::size_t n = m_delimiter.size();
-    // Returning 0 tells feed that nothing was copied yet.
-    if (count < n)
-        return 0;
-    // Starting positions at which a whole delimiter still fits: 100 bytes and a 7-byte delimiter
-    // give 94, from 0 to 93.
-    const std::size_t starts = count - n + 1;
-    std::size_t at = 0;
+    const std::size_t starts = fittingStarts(count, n);
+    // Stays 0 when no block was scanned, which tells feed that nothing was copied yet.
+    std::size_t copied = 0;
 #if defined(__x86_64__)
     static const bool wide = platform::cpuHasAvx2();
-    at = wide ? scanWide(bytes, starts, copyTo) : scanNarrow(bytes, starts, copyTo);
+    copied = wide ? scanWide(bytes, starts, copyTo) : scanNarrow(bytes, starts, copyTo);
 #endif
-    const std::size_t copied = at;
-    const char* const d = m_delimiter.data();
     // Takes the starts left over by the vector blocks; on other processors it takes them all.
-    for (; at < starts; ++at)
-        if (bytes[at] == d[0] && std::memcmp(bytes + at, d, n) == 0)
-            m_offsets.push_back(m_fed + at);
+    searchBytewise(bytes, copied, starts, m_delimiter, m_fed, m_offsets);
     return copied;
 }
 
@@ -179,10 +182,9 @@
         m_tail.assign(bytes + count - keep, keep);
         return;
     }
-    // A short piece extends the old tail, so a delimiter spread over several pieces is still
-    // found. With 6 bytes to keep, a tail of 6 and a piece of 2 make 8, and the oldest 2 are
-    // dropped.
-    m_tail.append(bytes, count);
+    // findAcross has appended a short piece whole, so a delimiter spread over several pieces is
+    // still found. With 6 bytes to keep, a tail of 6 and a piece of 2 make 8, and the oldest 2
+    // are dropped.
     if (m_tail.size() > keep)
         m_tail.erase(0, m_tail.size() - keep);
 }
